The Modbus simulator answers mask write register (function 0x16) and read/write multiple registers (0x17) with "Illegal function", although our codec already decodes both. No client code that uses them can be tried against it. Please make it serve both from the register bank. Write rules, refusals, pins, held and slow answers and the scripted faults should apply to them wherever they make sense. A read/write whose read part is refused must write nothing. The request log should show the address and words written, which for 0x17 means the write range only.

The codec's `Request` variant includes `MaskWriteRegister` and `ReadWriteMultipleRegisters`, so a frame with function 0x16 or 0x17 passes `decode_request` and reaches `answer`. There it matches none of the register branches and falls into the last `else`, which produces `ExceptionResponse{entry.function, exception::kIllegalFunction}`. The simulator understands the request and then refuses it. A test can therefore check that a client copes with the refusal, but it cannot check a successful exchange.

The same gap shows in the scripting. `take_hold` and `slowness` each look for `WriteSingleRegister` and `WriteMultipleRegisters` and ignore any other request. If I added only two branches to `answer`, a test could call `hold_answer` or `answer_slowly` for a register and see a mask write to it confirmed at once. Both functions have to recognise the new writes too.

Both of them take the request apart in almost the same way, so I want that done once. `written_by` returns the start address and the words a request writes, or nothing if it writes no registers. `take_hold` and `slowness` then work from that result. The present rules stay: a hold needs at least one word and compares the first one, while slowness needs only the address, so a multiple write with an empty list can still be slow but does not meet a hold.

The mask write is the reason `written_by` has to run before `answer`. Its request carries two masks and no word. The word written is the current register ANDed with the AND mask, combined with the OR mask in the bits that the AND mask clears. That depends on the bank as it is before the write, so `serve` computes it first, under the same lock, and passes it on to `answer`, `take_hold` and `slowness`.

As an example, let register 5004 hold 0x1234, and let a client send function 0x16 with AND mask 0xFF00 and OR mask 0x0056. Today the answer PDU is the exception 0x96 0x01, the bank keeps 0x1234, and the log entry has address 0, count 0 and no values. With the new code the word is 0x1200 | 0x0056 = 0x1256. The write rule receives exactly that word for 5004, the log records address 5004, count 1 and value 0x1256, and the answer PDU is 16 13 8C FF 00 00 56. A hold on 5004 with value 0x1256 catches it.

I pass the resulting word to `write` rather than putting it into the bank directly. `write` is what the existing write branches call, and it is where refusals, the write rule and pins are applied. A peer model's rule thus sees a mask write as an ordinary write of one word, and probably needs no change. The comment on `WriteRule` in the header mentions only functions 6 and 16; it deserves an update of its own, but the rule's signature already fits.

Function 0x17 combines a write and a read, and the write comes first. Suppose register 99 holds 5, and the request writes 7 and 8 to 100 and reads three registers from 99. Today this gives 0x97 0x01 and changes nothing. With the new code, and a rule that stores the words as given, the answer carries 5, 7 and 8 with a byte count of 6. A test should make the two ranges overlap in this way, because separate ranges would not reveal a wrong order.

The order of the checks matters as well. If the write ran first and the read range then turned out to be refused, the client would get an exception although its words were already in the bank. I therefore test the write list for emptiness, then the read quantity and the read refusals, and only then call `write`. The read check passes `false` for writes, so a register refused for writes only can still be read by the read half.

To make that possible I split the `read` lambda. Today it validates the quantity, asks `refusal_for`, collects the words and applies `ShortReply` and `LongReply` in one go. `read_refusal` takes over the checks and `fetch` the collecting, and `read` becomes a combination of the two. Functions 3 and 4 keep their limits, exception codes and word counts. `fetch` still relies on a quantity of at least one when `ShortReply` drops a word, so it may run only after the check.

The faults carry over by meaning. `ShortReply` and `LongReply` act on the words of a 0x17 answer because those come from `fetch`. `WrongAddress` and `WrongEcho` act on the mask write's echo, giving the address plus one or the OR mask plus one. A 0x17 answer contains neither an address nor an echoed value, so those two faults leave it alone. In `serve`, closing, silence, half replies and the wrong transaction id work on any answer and need nothing new.

The answer itself needs a representation. The codec's `Response` variant has no type for either function, and its read response is documented for 0x03 and 0x04, so I do not want to rely on what it does with 0x17. Extending the codec would be the alternative, but only the simulator needs to send these answers. I use a local `Answer` that is either a codec response or a finished PDU, and `encode_answer` turns both into bytes for `serve`.

One limit belongs in that encoder. `encode_response` refuses a PDU of 254 bytes or more, and `serve` ends the connection when there is no encoded answer. A 0x17 read of 125 registers under `LongReply` yields 126 words, which is a 254-byte PDU, so `encode_answer` refuses it against `kMaxPduSize` and the result matches that of a plain read. No separate upper limit is needed for the write half, since the decoder already refuses a read/write PDU of that size.

A `SimRequest` has one address and one count, while 0x17 has two ranges. I log the write range, because `values` holds the words written and should sit next to their address. Two entries for one request would make the log disagree with the number of requests received. The read range does not appear in the log. For a unit outside the set, the gateway exception stays. A mask write to such a unit now looks at the bank to compute its word, so I adjust the comment there to say that the bank is left unchanged.

Tests should pin down the mask arithmetic and echo, and the overlapping 0x17 exchange. They should also check that a refused read range leaves the write range untouched, that a pinned register keeps its value under a mask write, and that a hold matches the computed word. An existing test might use 0x16 or 0x17 as its example of an unsupported function; that still has to be checked. Coil requests keep answering "Illegal function" and would serve that purpose.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +40,28 @@
 // Asio errors come back as the first tuple element instead of being thrown, so the coroutines test
 // `ec` and end quietly.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// An answer for the codec to encode, or the finished PDU of an answer to function 0x16 or 0x17:
+// the codec decodes those requests but has no response type for them.
+using Answer = std::variant<modbus::Response, std::vector<std::uint8_t>>;
+
+void append_words(std::vector<std::uint8_t>& pdu, const std::vector<std::uint16_t>& words) {
+  for (const auto word : words) {
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+}
+
+// The answer PDU; nothing when it would be longer than the protocol allows, whoever builds it.
+std::optional<std::vector<std::uint8_t>> encode_answer(const Answer& answer) {
+  if (auto* pdu = std::get_if<std::vector<std::uint8_t>>(&answer)) {
+    if (pdu->size() > modbus::kMaxPduSize) return std::nullopt;
+    return *pdu;
+  }
+  auto encoded = modbus::encode_response(std::get<modbus::Response>(answer));
+  if (!encoded) return std::nullopt;
+  return std::move(*encoded);
+}
 }  // namespace
 
 // Names not listed give None rather than an error.
@@ -157,20 +180,38 @@
     return code;
   }
 
-  // Whether the answer to `request` is to wait; takes the hold it meets
-  // (under mu).
-  bool take_hold(std::uint8_t unit, const modbus::Request& request) {
+  // The registers a request writes, from `address` on, and the words meant for them.
+  struct Written {
+    std::uint16_t address;
+    std::vector<std::uint16_t> values;
+  };
+
+  // What `request` writes; nothing when it writes no registers (under mu). To be asked before the
+  // write is carried out, as the word of a mask write depends on the one in the bank.
+  std::optional<Written> written_by(std::uint8_t unit, const modbus::Request& request) const {
+    if (auto* w = std::get_if<modbus::WriteSingleRegister>(&request)) return Written{w->address, {w->value}};
+    if (auto* m = std::get_if<modbus::WriteMultipleRegisters>(&request)) return Written{m->address, m->values};
+    if (auto* rw = std::get_if<modbus::ReadWriteMultipleRegisters>(&request)) {
+      return Written{rw->write_address, rw->values};
+    }
+    if (auto* k = std::get_if<modbus::MaskWriteRegister>(&request)) {
+      // Bits set in the AND mask keep their value, the others come from the OR mask: 0x1234 with
+      // the masks 0xFF00 and 0x0056 becomes 0x1256.
+      const auto now = bank.get(unit, k->address);
+      const auto word = static_cast<std::uint16_t>((now & k->and_mask) | (k->or_mask & ~k->and_mask));
+      return Written{k->address, {word}};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the answer to a request that writes `written` is to wait; takes
+  // the hold it meets (under mu).
+  bool take_hold(std::uint8_t unit, const std::optional<Written>& written) {
     // A write of several registers is matched by its start address and first word; reads do not
     // match.
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> written;
-    if (auto* w = std::get_if<modbus::WriteSingleRegister>(&request)) {
-      written.emplace(w->address, w->value);
-    } else if (auto* m = std::get_if<modbus::WriteMultipleRegisters>(&request); m && !m->values.empty()) {
-      written.emplace(m->address, m->values.front());
-    }
-    if (!written) return false;
+    if (!written || written->values.empty()) return false;
     auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
-      return h.unit == unit && h.address == written->first && h.value == written->second;
+      return h.unit == unit && h.address == written->address && h.value == written->values.front();
     });
     if (it == holds.end()) return false;
     // A hold serves one write, so two equal holds catch two writes. It is taken even if the write
@@ -180,49 +221,51 @@
     return true;
   }
 
-  // How long the answer to a write of `request` waits (under mu).
-  std::chrono::milliseconds slowness(std::uint8_t unit, const modbus::Request& request) const {
+  // How long the answer to a request that writes `written` waits (under mu).
+  std::chrono::milliseconds slowness(std::uint8_t unit, const std::optional<Written>& written) const {
     // As with holds, the start address of the write decides; a slow register in the middle of a
     // range has no effect.
-    std::optional<std::uint16_t> address;
-    if (auto* w = std::get_if<modbus::WriteSingleRegister>(&request)) {
-      address = w->address;
-    } else if (auto* m = std::get_if<modbus::WriteMultipleRegisters>(&request)) {
-      address = m->address;
-    }
-    if (!address) return {};
-    auto it = slow.find({unit, *address});
+    if (!written) return {};
+    auto it = slow.find({unit, written->address});
     return it == slow.end() ? std::chrono::milliseconds{} : it->second;
   }
 
-  // The answer to one request (under mu).
-  modbus::Response answer(std::uint8_t unit, const modbus::Request& request, SimFault fault) {
+  // The answer to one request (under mu); `written` is what written_by() gave for it.
+  Answer answer(std::uint8_t unit, const modbus::Request& request, const std::optional<Written>& written,
+                SimFault fault) {
     using namespace modbus;
     // The log entry is filled along the way and stored at the end, so refused requests are logged
     // too.
     SimRequest entry{unit, function_code(request), 0, 0, {}};
-    std::optional<Response> out;
+    std::optional<Answer> out;
+    // The exception that a read of these registers meets, if any.
+    auto read_refusal = [&](std::uint16_t address, std::uint16_t quantity) -> std::optional<std::uint8_t> {
+      if (quantity == 0 || quantity > kMaxReadRegisters) return exception::kIllegalDataValue;
+      return refusal_for(unit, address, quantity, false);
+    };
+    // Called once read_refusal() has passed the read, so at least one word exists when ShortReply
+    // drops one.
+    auto fetch = [&](std::uint16_t address, std::uint16_t quantity) {
+      std::vector<std::uint16_t> words;
+      for (std::uint32_t a = address; a < std::uint32_t{address} + quantity; ++a) {
+        words.push_back(bank.get(unit, static_cast<std::uint16_t>(a)));
+      }
+      // A read of 5 registers is answered with 4 words, or with 6 for LongReply.
+      if (fault == SimFault::ShortReply) words.pop_back();
+      if (fault == SimFault::LongReply) words.push_back(0);
+      return words;
+    };
     auto read = [&](std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
       entry.address = address;
       entry.count = quantity;
-      // Checked before the loop, so at least one word exists when ShortReply drops one.
-      if (quantity == 0 || quantity > kMaxReadRegisters) {
-        out = ExceptionResponse{function, exception::kIllegalDataValue};
-      } else if (auto code = refusal_for(unit, address, quantity, false)) {
+      if (auto code = read_refusal(address, quantity)) {
         out = ExceptionResponse{function, *code};
       } else {
-        std::vector<std::uint16_t> words;
-        for (std::uint32_t a = address; a < std::uint32_t{address} + quantity; ++a) {
-          words.push_back(bank.get(unit, static_cast<std::uint16_t>(a)));
-        }
-        // A read of 5 registers is answered with 4 words, or with 6 for LongReply.
-        if (fault == SimFault::ShortReply) words.pop_back();
-        if (fault == SimFault::LongReply) words.push_back(0);
-        out = ReadRegistersResponse{function, std::move(words)};
+        out = ReadRegistersResponse{function, fetch(address, quantity)};
       }
     };
-    // A unit outside the set gets a gateway exception instead of silence, and its request does not
-    // touch the bank.
+    // A unit outside the set gets a gateway exception instead of silence, and its request leaves
+    // the bank unchanged.
     if (!units.empty() && !units.contains(unit)) {
       if (auto* r = std::get_if<ReadHoldingRegisters>(&request)) {
         entry.address = r->address;
@@ -264,6 +307,40 @@
             static_cast<std::uint16_t>(m->address + (fault == SimFault::WrongAddress)),
             static_cast<std::uint16_t>(m->values.size() + (fault == SimFault::WrongEcho))};
       }
+    } else if (auto* k = std::get_if<MaskWriteRegister>(&request)) {
+      // The write rule and the log get the resulting word, as for a write of one register.
+      entry.address = k->address;
+      entry.count = 1;
+      entry.values = written->values;
+      if (auto e = write(unit, k->address, written->values)) {
+        out = ExceptionResponse{function::kMaskWriteRegister, *e};
+      } else {
+        // The answer echoes the masks, not the word; WrongEcho spoils the OR mask.
+        std::vector<std::uint8_t> pdu{function::kMaskWriteRegister};
+        append_words(pdu, {static_cast<std::uint16_t>(k->address + (fault == SimFault::WrongAddress)),
+                           k->and_mask,
+                           static_cast<std::uint16_t>(k->or_mask + (fault == SimFault::WrongEcho))});
+        out = std::move(pdu);
+      }
+    } else if (auto* rw = std::get_if<ReadWriteMultipleRegisters>(&request)) {
+      // A log entry has room for one range: the written one, next to its words.
+      entry.address = rw->write_address;
+      entry.count = static_cast<std::uint16_t>(rw->values.size());
+      entry.values = rw->values;
+      // The read is checked before the write is carried out, so a refused read writes nothing.
+      std::optional<std::uint8_t> e = exception::kIllegalDataValue;
+      if (!rw->values.empty()) e = read_refusal(rw->read_address, rw->read_quantity);
+      if (!e) e = write(unit, rw->write_address, rw->values);
+      if (e) {
+        out = ExceptionResponse{function::kReadWriteMultipleRegisters, *e};
+      } else {
+        // Read after the write, so registers in both ranges show their new words.
+        const auto words = fetch(rw->read_address, rw->read_quantity);
+        std::vector<std::uint8_t> pdu{function::kReadWriteMultipleRegisters,
+                                      static_cast<std::uint8_t>(words.size() * 2)};
+        append_words(pdu, words);
+        out = std::move(pdu);
+      }
     } else {
       out = ExceptionResponse{entry.function, exception::kIllegalFunction};
     }
@@ -303,7 +380,7 @@
       if (!request) co_return;
 
       SimFault fault;
-      modbus::Response response;
+      Answer response;
       bool hold = false;
       std::chrono::milliseconds delay{};
       {
@@ -312,9 +389,10 @@
         // across co_await would block the whole simulator.
         std::lock_guard lk(mu);
         fault = take_fault();
-        response = answer(header->unit_id, *request, fault);
-        hold = take_hold(header->unit_id, *request);
-        delay = slowness(header->unit_id, *request);
+        const auto written = written_by(header->unit_id, *request);
+        response = answer(header->unit_id, *request, written, fault);
+        hold = take_hold(header->unit_id, written);
+        delay = slowness(header->unit_id, written);
       }
       if (delay.count() > 0) {
         // Suspends this connection alone; the thread goes on serving the others.
@@ -343,7 +421,7 @@
           if (e) co_return;
         }
       }
-      auto encoded = modbus::encode_response(response);
+      auto encoded = encode_answer(response);
       if (!encoded) co_return;
       std::uint16_t tid = header->transaction_id;
       if (fault == SimFault::WrongTransaction) ++tid;
